Libraries written by BSD-style `ar` cannot be used today. Such an archive keeps a long member name at the start of the member's data and writes only `#1/` and a length in the name field, and the reader rejects that header. Please accept these members: report the real name, without its NUL padding, and give a data offset and size that cover the program alone. Malformed stored names must still be errors. The BSD symbol tables (`__.SYMDEF` and its `SORTED` and `_64` forms) should be stepped over like the GNU ones, wherever their name is kept, and no longer appear as members.

The reader knows two places where a member name can be. `member_name` takes a field such as "/18" as a reference into the long-name table, and it hands every other field to `short_name`. The comment on `short_name` states its rule: a name ends at its '/' or at trailing blanks, and only blanks follow the '/'. A BSD long name has the field "#1/20", so the '/' is followed by digits and the rule refuses it.

The effect is larger than one missing name. The DOS library check calls a library sound only if both `open` and `check` succeed, so a single BSD long name makes the whole file corrupt. The POSIX member index walks the archive with `next`, so it stops at the same header. A BSD archive with long names is well formed, and the reader lacks only the rule for reading it.

In this format, "#1/20" means that the first 20 bytes of the member's data are the name, filled up with NUL bytes, and that the size in the header counts those bytes as well. Reading the name is therefore only half of the work. If `next` went on setting `data_offset` to `header.data_offset` and `data_size` to `header.size`, a caller would receive the name as the first bytes of the program.

Take a header at offset 8 with the field "#1/20" and the size 120, whose data starts with "quarterly_total.obj" and one NUL. At present the walk ends there with an error about the name field. With the new lines the name is "quarterly_total.obj", which is 19 characters. `data_offset` is 68 + 20 = 88, and `data_size` is 120 - 20 = 100. The next header is still at 188, because `next` is computed from `header.size`, which keeps counting the name.

The second half of the format is the symbol table. `read_header` recognises "/" and "/SYM64/", but BSD tools call theirs "__.SYMDEF", "__.SYMDEF SORTED", "__.SYMDEF_64" or "__.SYMDEF_64 SORTED". These names can stand in the field itself when they fit into its 16 bytes, or in the data behind "#1/". If I accepted stored names and did nothing more, an archive that starts with "#1/20" and "__.SYMDEF SORTED" would offer its symbol table as a program. Today a "__.SYMDEF" in the field does come out as an ordinary member, so stepping over it is a deliberate change in what callers get.

That settles where the stored name has to be read. `header.symbol_table` is set in `read_header`, and `next` consults it before it calls `member_name`. For a stored name the flag depends on the name, so `read_header` must already have the name at that point. I could have `member_name` read it a second time, but each byte goes through the source's callback, which may be reading a file. Keeping the name in `Header` costs about 256 bytes of stack for each header and avoids the second pass, and `member_name` then only copies it.

The class declaration is in the header file, and I want to leave that alone. `Header` is only declared there and is defined here, so it can gain a field freely. The reading itself becomes a static function beside `read_number`, and it takes the source as a parameter. `Header` is private to `ArchiveReader`, so the function fills a small `StoredName` struct and does not take the header itself. `StoredName` also holds `width`, which starts at 0, so the arithmetic in `next` needs no special case for other kinds of name.

One existing case must not change. A GNU archive can hold a member that is really called "#1", and its field is "#1/" followed by blanks. `short_name` accepts that as the name "#1". `has_stored_name` therefore requires a byte other than a blank directly after the mark. Any field it claims has something other than a blank after the '/', which the rule for short names already refuses, so no name that is accepted today is read differently.

The length goes through `read_number` with a field that starts 3 bytes into the name, in the same way as the reference into the long-name table starts after its '/'. Digits followed only by blanks are accepted, and overflow is refused there. With "#1/2x" in a header at offset 8, the message quotes "2x" and gives offset 11, which is where the faulty text begins. A length above `header.size` is an error too. Without that test, `header.size - header.stored.width` would wrap and the name would be read from the following member.

The bytes of the name follow the rules that long names have elsewhere: no '/', no control byte, and at most `archive_name_max` characters. NUL needs its own treatment, since it is the padding. The first NUL ends the name, and any other byte after it is an error. Silently cutting the name at the NUL would hide damage. The limit applies to the characters of the name and not to `width`, so a name of 250 characters padded to 260 bytes is still accepted.

A length of 0, or a stored name of nothing but NULs, leaves `stored.size` at 0. The existing test for an empty name at the end of `member_name` then rejects it, so I add no second check and only extend the comment there. The terminating NUL also fits, because a stored name has at most 255 characters and the buffer has one byte more.

I compare the BSD table names with `names::exact`, although the GNU ones go through `names::same`. "/" cannot be the name of a file, while "__.symdef" could be one, so only the exact spelling is treated as a table. A GNU member whose field is "__.SYMDEF/" also stays a member, because the trimmed field still contains the '/' and does not match.

Some errors may appear earlier than before. `open` reads ahead to the long-name table, probably through `read_header`, so a malformed stored name in the first member would already make `open` fail and not only `next`. A recognised BSD symbol table probably also lets that search look at the header behind it. I think both are right for a corrupt file, and the callers that run `open` and then `check` get the same verdict either way.

Tests should pin down the example above with its offset, size and next position, and the same walk with a "__.SYMDEF SORTED" table in front, once in the field and once stored. They should also cover "#1" as a plain GNU name, a length one larger than the member's size, a byte after the padding has begun, a stored '/', an all-NUL name, and names of 255 and 256 characters. One case with an odd total size is useful, because the padding must follow the size in the header and not the reduced `data_size`.

@@ -5,6 +5,10 @@
  * then step from header to header, and find and check are loops over next. Failures are put into
  * ArchiveError through Message. Since next also returns false at the end of the archive,
  * error.failed tells the two cases apart.
+ *
+ * Archives from BSD ar are read as well. They have no long-name table: a long name lies at the
+ * start of the member's own data, and read_header reads it from there, since it may turn out to
+ * name a symbol table.
  */
 #include "runtime/archive.h"
 
@@ -122,6 +126,36 @@
     return byte < 32 || byte == 127;
 }
 
+// BSD ar stores a name that does not suit the name field at the start of the member's data. The
+// field then holds this mark, followed by the decimal number of bytes that the name takes there.
+constexpr char stored_mark[] = "#1/";
+// Leaves out the closing NUL, as magic_size does.
+constexpr uint32_t stored_mark_size = 3;
+
+// A name stored in the member's data, without the NULs that pad it.
+struct StoredName {
+    char text[archive_name_max + 1];
+    size_t size = 0;
+    // The bytes of member data taken by the name, padding included; 0 when no name is stored.
+    uint32_t width = 0;
+};
+
+// A GNU member called "#1" has the field "#1/" followed by blanks, so the mark counts only when
+// something stands directly behind it.
+bool has_stored_name(const char* name) {
+    return names::exact(name, stored_mark_size, stored_mark, stored_mark_size) &&
+           name[stored_mark_size] != ' ';
+}
+
+// The names that BSD tools give to a symbol table. Unlike GNU's "/", a file could bear one of them
+// in another case, so only the exact spelling counts.
+bool is_bsd_symbol_table(const char* name, size_t size) {
+    return names::exact(name, size, "__.SYMDEF", 9) ||
+           names::exact(name, size, "__.SYMDEF SORTED", 16) ||
+           names::exact(name, size, "__.SYMDEF_64", 12) ||
+           names::exact(name, size, "__.SYMDEF_64 SORTED", 19);
+}
+
 // A short name ends at its '/' (GNU) or at the field's trailing blanks; it
 // holds no control byte, and only blanks follow the '/'.
 bool short_name(const char* name, uint32_t position, ArchiveMember& member, ArchiveError& error) {
@@ -168,6 +202,9 @@
     uint32_t data_offset;
     bool symbol_table;
     bool long_names;
+    // Filled only for a name field such as "#1/20". data_offset and size above still include the
+    // bytes of this name.
+    StoredName stored;
 };
 
 // Digits from the field's start, then only spaces; `blank_ok` lets an
@@ -202,6 +239,48 @@
     return true;
 }
 
+// Reads the name that a field such as "#1/20" places in the member's data. data_size is the size
+// from the header, already found to lie within the source.
+static bool read_stored_name(const ArchiveSource& source, const char* raw, uint32_t header_at,
+                             uint32_t data_size, StoredName& stored, ArchiveError& error) {
+    const char* name = raw + name_field.at;
+    // Starts behind the mark, so that only digits are parsed and an error gives their own offset.
+    const HeaderField length{"member name", name_field.at + stored_mark_size,
+                             name_field.width - stored_mark_size};
+    if (!read_number(raw, header_at, length, 10, false, stored.width, error)) return false;
+    if (stored.width > data_size) {
+        return fail_field(error, name_field, name, header_at, "longer than the member's data");
+    }
+    bool ended = false;
+    for (uint32_t i = 0; i < stored.width; ++i) {
+        char c = 0;
+        if (!source.read(source.context, header_at + header_size + i, &c, 1)) {
+            return fail_field(error, name_field, name, header_at, "long name cannot be read");
+        }
+        // The first NUL ends the name, and nothing but further NULs may pad it.
+        if (c == '\0') {
+            ended = true;
+            continue;
+        }
+        if (ended) {
+            return fail_field(error, name_field, name, header_at, "long name goes on after a NUL");
+        }
+        if (c == '/') {
+            return fail_field(error, name_field, name, header_at, "long name holds a '/'");
+        }
+        if (is_control(c)) {
+            return fail_field(error, name_field, name, header_at,
+                              "long name holds a control byte");
+        }
+        // Counts the name alone: padding may take width past the limit.
+        if (stored.size == archive_name_max) {
+            return fail_field(error, name_field, name, header_at, "long name too long");
+        }
+        stored.text[stored.size++] = c;
+    }
+    return true;
+}
+
 bool ArchiveReader::read_header(uint32_t position, Header& header, ArchiveError& error) const {
     // The first test must come first, or the subtraction would wrap for a position past the end.
     if (position > source_.size || source_.size - position < header_size) {
@@ -242,8 +321,16 @@
     const char* name = header.raw + name_field.at;
     const size_t name_size = trimmed(name, name_field.width);
     header.symbol_table = names::same(name, name_size, "/", 1) ||
-                          names::same(name, name_size, "/SYM64/", 7);
+                          names::same(name, name_size, "/SYM64/", 7) ||
+                          is_bsd_symbol_table(name, name_size);
     header.long_names = names::same(name, name_size, "//", 2);
+    // The field of a stored name does not tell what the member is; only the name itself does.
+    if (has_stored_name(name)) {
+        if (!read_stored_name(source_, header.raw, position, header.size, header.stored, error)) {
+            return false;
+        }
+        header.symbol_table = is_bsd_symbol_table(header.stored.text, header.stored.size);
+    }
     return true;
 }
 
@@ -252,8 +339,8 @@
     const char* name = header.raw + name_field.at;
     const size_t size = trimmed(name, name_field.width);
     member.name_size = 0;
-    // A name such as "/18" refers to byte 18 of the long-name table; other names are held in the
-    // header itself.
+    // A name such as "/18" refers to byte 18 of the long-name table, and one such as "#1/20" takes
+    // the first 20 bytes of the member's data; other names are held in the header itself.
     if (size > 1 && name[0] == '/') {
         uint32_t at = 0;
         // Starts one byte past the '/', so that only digits are parsed and an error gives their
@@ -301,10 +388,16 @@
                 return fail_field(error, name_field, name, position, "long name has no end");
             }
         }
+    } else if (has_stored_name(name)) {
+        // read_header has read and checked this name already. It holds at most archive_name_max
+        // characters, so the NUL below fits here too.
+        member.name_size = header.stored.size;
+        for (size_t i = 0; i < member.name_size; ++i) member.name[i] = header.stored.text[i];
     } else if (!short_name(name, position, member, error)) {
         return false;
     }
-    // Covers a blank name field as well as a long name that was nothing but its '/'.
+    // Covers a blank name field, a long name that was nothing but its '/', and a stored name that
+    // was nothing but padding.
     if (member.name_size == 0) return fail_field(error, name_field, name, position, "empty");
     // A long name fills at most 256 bytes with its '/', which has been taken off by now, so the
     // NUL fits at index 255 or below.
@@ -366,8 +459,10 @@
         const uint32_t next = end + (header.size & 1) > source_.size ? end : end + (header.size & 1);
         if (!header.symbol_table && !header.long_names) {
             if (!member_name(header, position, member, error)) return false;
-            member.data_offset = header.data_offset;
-            member.data_size = header.size;
+            // A stored name is not part of the program, so the data starts behind it. Its width is
+            // at most header.size, as read_header has checked, and 0 for every other name.
+            member.data_offset = header.data_offset + header.stored.width;
+            member.data_size = header.size - header.stored.width;
             member.next = next;
             return true;
         }
